The Goto Page Number dialog mishandles some typed numbers above the last page. Digits too large for an int count as no number, so ChosenPage returns page 1 and the spin buttons show 1, although a smaller excess such as 12 in a 5-page document leads to the last page. Stepping down from a typed 9 in that document shows 8, which is not a page, and stepping up from the largest int overflows. A typed number above the last page should lead to the last page, whether it is accepted or stepped. Empty and non-numeric text must keep giving page 1.

The dialog keeps the page number only as the text of the edit, and that text may lie outside the document's range while the dialog is open. Two places turn the text back into an int: `Number`, which the spin buttons use, and `ClampedPage`, which works on any text. Both call `toInt` and replace a failure with 0. The range is then enforced separately in `SpinUp`, `SpinDown` and `ClampedPage`, and the three do not agree on what happens to a number that is too high.

The first fault lies in the meaning of a failed `toInt`. It reports failure for an empty text and for "abc", but also for a row of digits that does not fit an int. The comment above `Number` even says so. Treating the first two as 0 is sensible, because there is no number to work with. Treating the third as 0 turns a very large number into the smallest one, and the clamp then pushes it to the wrong end of the range.

With a highest page of 5, `ClampedPage` gives 5 for "12", since 12 is clamped down. For "99999999999" it gives 1, because `toInt` fails, the fallback is 0, and 0 is clamped up. The preview passes `ChosenPage() - 1` to `GotoPage`, so somebody who types a long number to reach the end of the document lands at its start. With the new lines "99999999999" is read as the largest int, and `ClampedPage` returns 5, just as it does for "12".

The second fault is in `SpinDown`, which has a lower limit but no upper one. With 5 pages and a typed 9 it computes `std::max(1, 8)` and writes 8, so the button that should step between pages shows a page that does not exist. `SpinUp` brings the same 9 back to 5. Clamping the stepped number to 1 .. `highest_` makes `SpinDown` show 5 for a typed 9, while 5 still steps to 4 and an empty edit still shows 1. I considered clamping first and stepping afterwards, which would give 4 for a typed 9. I prefer 5, because it matches what `SpinUp` does and lands on the nearest valid page.

The third fault is the addition in `SpinUp`. It evaluates `Number() + 1` before `std::min` applies the limit. The text "2147483647" fits an int, so `Number` returns it, and adding 1 is signed overflow, which is undefined behaviour in C++. Today only that one value triggers it, but once larger digits are read as the largest int, every such text would. So the order has to change together with the reading: `std::min(highest_ - 1, Number()) + 1` limits first and adds afterwards. For 5 pages the limit is 4, so 4, 5, 9 and 2147483647 all end at 5, and an empty edit still goes from 0 to 1.

The subtraction `highest_ - 1` is safe because the constructor sets `highest_` to at least 1, so the limit is never below 0. The same guarantee now matters for `SpinDown`, since `std::clamp` requires its lower bound not to exceed its upper one. The comment in the constructor names the places that rest on this minimum, so it should name `SpinDown`. It can drop `ClampedPage`, which takes its own `std::max(highest, 1)` and does not depend on the member at all.

For the reading itself I want one function that both `Number` and `ClampedPage` call, because the two copies of the `toInt` fallback are how the same mistake came to sit in two places. It can be a file-local function in an unnamed namespace, so the class declaration stays as it is. It tries `toInt` first and returns any successful result unchanged, which means every text that parses today is still read as the same number. Only after a failure does it check whether the text is non-empty and consists of the digits 0 to 9, and then it returns the largest int instead of 0.

Parsing into a wider type such as `qlonglong` would be shorter, but it only moves the limit: a text of thirty digits would fail again and fall back to page 1. Limiting the length of the edit would not help `ClampedPage`, which takes any text, and it would also stop a user from typing leading zeros that are harmless today. Returning the largest int for digits that do not fit works for any length, and the existing clamps do the rest.

The check for digits has to stay narrow. "abc" must still give 1 for 5 pages, which a test already expects, and an empty text must give 1 as well. Since `std::all_of` is true for an empty range, the explicit `isEmpty` test is needed, otherwise an empty edit would jump to the last page. A negative number too small for an int contains a minus sign, so it still counts as 0 and clamps to 1. The edit probably admits only digits anyway, but `ClampedPage` is public and static and can be handed anything.

I leave typed text alone until a spin button is pressed or the caller asks for the page. Rewriting it on every keystroke would get in the way of somebody who is still typing. The comment at the top already describes this, and I extend it to say that a spin button also brings the text back into the range.

Tests should pin down `ClampedPage("99999999999", 5)` as 5, next to "12" as 5 and the empty text as 1. On a form with 5 pages, `SpinDown` from "9" should show 5 and from "5" should show 4. `SpinUp` from "2147483647" and from "99999999999" should both show 5, and so should `SpinDown` from either. A one-page form is worth a case too, because there both buttons must show 1 whatever number was typed.

@@ -2,7 +2,8 @@
  * Asks for a page number and keeps the answer within the pages of the document. The text of the
  * edit is the single place the number is kept: the spin buttons read it, step it and write it
  * back, and the text change in turn renews the caption of the go button. Typed text may lie
- * outside the range while the dialog is open; ChosenPage clamps it when the caller asks after the
+ * outside the range while the dialog is open, even by more than an int can hold. Either spin
+ * button brings it back into the range, and ChosenPage clamps it when the caller asks after the
  * dialog is accepted.
  */
 #include "letters/goto_form.h"
@@ -15,14 +16,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/form_gradient.h"
 
 namespace lks::letters {
 
+namespace {
+
+// The number a text stands for: 0 when it is empty or no number, and the largest int for digits
+// that do not fit an int, so that a clamp takes them to the highest page and not to the first.
+int TypedNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) {
+        return n;
+    }
+    // toInt reports the same failure for "abc" and for "99999999999"; only the digits tell them
+    // apart. all_of holds for an empty text too, hence the check before it.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    return digitsOnly ? std::numeric_limits<int>::max() : 0;
+}
+
+}  // namespace
+
 TGotoForm::TGotoForm(int pageCount, QWidget* parent)
     : QDialog(parent), highest_(std::max(pageCount, 1)) {
-    // The highest page is at least 1 from here on, which the limits in SpinUp and ClampedPage rest
+    // The highest page is at least 1 from here on, which the limits in SpinUp and SpinDown rest
     // on.
     setObjectName("GotoForm");
     setWindowTitle("Goto Page Number");
@@ -64,31 +87,28 @@
     gotoButton_->setText("&Go to Page Number  " + edit_->text());
 }
 
-// Gives 0 for an empty edit or for digits too large for an int, since toInt reports failure for
-// both.
+// Gives 0 for an empty edit and the largest int for digits too large for an int.
 int TGotoForm::Number() const {
-    bool ok = false;
-    const int n = edit_->text().toInt(&ok);
-    return ok ? n : 0;
+    return TypedNumber(edit_->text());
 }
 
 void TGotoForm::SpinUp() {
     // An empty edit counts as 0 and so steps up to 1. With 5 pages, 5 stays 5, and a typed 9 comes
-    // back to 5.
-    edit_->setText(QString::number(std::min(highest_, Number() + 1)));
+    // back to 5. The limit comes before the addition, since Number can be the largest int, to
+    // which 1 cannot be added.
+    edit_->setText(QString::number(std::min(highest_ - 1, Number()) + 1));
 }
 
 void TGotoForm::SpinDown() {
     // The lower limit is 1, so stepping down from an empty edit, which would give -1, shows 1.
-    edit_->setText(QString::number(std::max(1, Number() - 1)));
+    // The upper limit is for typed text: with 5 pages, a typed 9 comes back to 5 as in SpinUp.
+    edit_->setText(QString::number(std::clamp(Number() - 1, 1, highest_)));
 }
 
 int TGotoForm::ClampedPage(const QString& text, int highest) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
     // std::clamp needs its lower bound not above its upper one, hence the inner max. With a
-    // highest page of 5, "12" gives 5 and an empty text gives 1.
-    return std::clamp(ok ? n : 0, 1, std::max(highest, 1));
+    // highest page of 5, "12" and "99999999999" give 5 and an empty text gives 1.
+    return std::clamp(TypedNumber(text), 1, std::max(highest, 1));
 }
 
 int TGotoForm::ChosenPage() const {
